Most error descriptions state the child's rule in words alone, such as "borrows ten for a column, but does not take one from the digit borrowed from". Only the rules about zeros in subtraction and about a digit times 0 also show a sum, such as "0 - 3 is 3". A teacher reading a report has to work out what the other rules look like on paper.

Every description should contain a short example with the answer that the child would write, in the quoted form already used. The present wording stays, and descriptions that already have an example do not change.

error_description returns one string literal per ErrorId, and the quality of those literals is uneven. Four of them carry a quoted example: the two rules for a 0 in the top digit, the one for a 0 in the bottom digit, and MUL_ZERO_TIMES_IS_DIGIT. The other eighteen give only the rule. For thirteen of those eighteen a good example already exists, but it sits in a source comment above the case, where only a programmer reads it. A teacher gets the abstract sentence.

The need is clearest where two rules sound alike. SUB_BORROW_ACROSS_ZERO and SUB_STOPS_BORROW_AT_ZERO both concern borrowing at a 0, and their texts differ mainly in what happens to the 0. With "503 - 147 is 456" at the end of one and "503 - 107 is 406" at the end of the other, a teacher can redo the sum and see which rule is meant. The per-pupil output already places the problem and the written answer beside the description, but class_report.cpp wraps the description as a text of its own, so the text should be understandable alone.

I put the example inside the literal, in the form the file already uses: parentheses, escaped quotes, and "is" between problem and answer. A separate function for examples would need a declaration in the header and a change in both callers. Assembling the text at run time from erring_answer would always agree with the catalogue, but error_description returns a std::string_view, so the assembled text would need storage somewhere. The opening comment promises that the function keeps no state and builds no strings, and I want that promise to stay true.

For the thirteen cases with a comment I reuse the numbers the comment gives. Five cases need new numbers: MUL_NO_SHIFT, MUL_NO_CARRY, MUL_COLUMN_BY_COLUMN, DIV_STEP_REMAINDER_DROPPED and DIV_REMAINDER_IGNORED. I choose problems small enough to check mentally and whose wrong answer follows directly from the rule. For 34 x 12, unshifted rows are 68 and 34, which add up to 102, while multiplying column by column gives 38; the right answer is 408. Using the same problem for both rules also shows how they differ. In 34 x 12 neither column product has two digits, so the example does not depend on how a two-digit product would be placed.

The remaining three follow in the same way. For 27 x 3 without carries, 21 leaves a 1 and 2 x 3 is 6, so the child writes 61 instead of 81. For 74 / 2 with the step's remainder dropped, 7 gives 3, the 1 left over is lost, and 4 gives 2, so the quotient is 32 instead of 37. For the ignored remainder I use 17 / 5 again, as in the case above it: the child writes 3 R 0, where the right answer is 3 R 2.

Take two inputs. SUB_BORROW_NO_DECREMENT now returns "borrows ten for a column, but does not take one from the digit borrowed from"; it will return the same words followed by ("52 - 17 is 45"). DIV_REMAINDER_NOT_LESS_THAN_DIVISOR now ends at "not less than the divisor" and will continue with ("17 / 5 is 2 R 7"). An id outside the enumerators still matches no case, so it behaves as before.

The comments need some care. Two of them, for ADD_WHOLE_COLUMN_SUM and SUB_SMALLER_FROM_LARGER, say nothing beyond the problem and the wrong answer, so they become redundant and go. The others explain the working or mention the right answer, and they remain useful beside the literal. Four of the five new examples get a comment of that kind. The opening comment should mention the example, and the note above the switch should say that a quoted answer has to match diagnosis::erring_answer, because the compiler cannot check that.

The longer text has a cost for the callers. The class report wraps descriptions to the width it passes to wrapped, so some entries will probably take one more line; any expected output that holds a full description has to follow. Quotes and commas already occur in today's descriptions, so the CSV writing probably copes with them, though that is worth checking. Both callers copy the view into a std::string, and the results are still views of literals, so lifetimes do not change.

A test should tie the examples to the catalogue. For instance, erring_answer for MUL_NO_SHIFT on 34 x 12 should have the value 102, and for DIV_REMAINDER_NOT_LESS_THAN_DIVISOR on 17 / 5 the value 2 and the remainder 7. The same check for each new example, plus one that the description contains the quoted sum, would catch an example that drifts away from its procedure. The five problems I pick myself deserve that check first, since no earlier comment vouches for them.

@@ -1,7 +1,7 @@
 /*
- * Maps an error's id to one fixed English phrase that says what the child does. The CSV class
- * report puts the phrase in its description column, beside the error's short name. The function
- * keeps no state and builds no strings.
+ * Maps an error's id to one fixed English phrase that says what the child does and shows it on a
+ * small example, in quotes. The CSV class report puts the phrase in its description column, beside
+ * the error's short name. The function keeps no state and builds no strings.
  */
 #include "report/error_descriptions.h"
 
@@ -12,66 +12,78 @@
 std::string_view error_description(diagnosis::ErrorId id) {
     using diagnosis::ErrorId;
     // A switch without a default: an error added to the catalogue without its words does not build.
+    // The answer in a quoted example must be the one diagnosis::erring_answer gives for the problem.
     switch (id) {
         // 47 + 38 comes out as 75: 15 leaves a 5, then 4 + 3 is 7.
         case ErrorId::ADD_NO_CARRY:
-            return "adds each column but never carries: only the ones digit of a column's sum is written";
-        // 47 + 38 comes out as 715.
+            return "adds each column but never carries: only the ones digit of a column's sum is written "
+                   "(\"47 + 38 is 75\")";
         case ErrorId::ADD_WHOLE_COLUMN_SUM:
-            return "writes each column's whole sum, two digits where it reaches 10, and carries nothing";
+            return "writes each column's whole sum, two digits where it reaches 10, and carries nothing "
+                   "(\"47 + 38 is 715\")";
         // 12 + 34 comes out as 56, though 2 + 4 carries nothing.
         case ErrorId::ADD_CARRY_ALWAYS:
-            return "adds a carry of 1 to every column after the ones, whether or not the column before reached 10";
+            return "adds a carry of 1 to every column after the ones, whether or not the column before reached 10 "
+                   "(\"12 + 34 is 56\")";
         // 75 + 52 comes out as 27 instead of 127.
         case ErrorId::ADD_FINAL_CARRY_DROPPED:
-            return "carries rightly, but leaves out the carry from the last column";
+            return "carries rightly, but leaves out the carry from the last column (\"75 + 52 is 27\")";
         // 17 + 28 comes out as 81: of 15 the 1 is written and the 5 carried, and 1 + 2 + 5 is 8.
         case ErrorId::ADD_DIGIT_AND_CARRY_SWAPPED:
-            return "when a column reaches 10, writes its tens digit and carries its ones digit";
-        // 503 - 147 comes out as 444.
+            return "when a column reaches 10, writes its tens digit and carries its ones digit (\"17 + 28 is 81\")";
         case ErrorId::SUB_SMALLER_FROM_LARGER:
-            return "takes the smaller digit from the larger in every column, without borrowing";
+            return "takes the smaller digit from the larger in every column, without borrowing (\"503 - 147 is 444\")";
         // 52 - 17 comes out as 45: 12 - 7 is 5, and the 5 tens stay 5.
         case ErrorId::SUB_BORROW_NO_DECREMENT:
-            return "borrows ten for a column, but does not take one from the digit borrowed from";
+            return "borrows ten for a column, but does not take one from the digit borrowed from (\"52 - 17 is 45\")";
         // 503 - 147 comes out as 456 instead of 356, the hundreds still being 5.
         case ErrorId::SUB_BORROW_ACROSS_ZERO:
-            return "borrowing across a 0, turns the 0 into 9 but does not take one from the digit beyond it";
+            return "borrowing across a 0, turns the 0 into 9 but does not take one from the digit beyond it "
+                   "(\"503 - 147 is 456\")";
         // 503 - 107 comes out as 406 instead of 396.
         case ErrorId::SUB_STOPS_BORROW_AT_ZERO:
             return "when the digit to borrow from is a 0, adds ten all the same and leaves the 0 and the digits "
-                   "beyond it as they are";
+                   "beyond it as they are (\"503 - 107 is 406\")";
         case ErrorId::SUB_ZERO_MINUS_N_IS_N:
             return "where the top digit is a 0, writes the bottom digit (\"0 - 3 is 3\") instead of borrowing";
         case ErrorId::SUB_ZERO_MINUS_N_IS_ZERO:
             return "where the top digit is a 0, writes 0 (\"0 - 3 is 0\") instead of borrowing";
         case ErrorId::SUB_N_MINUS_ZERO_IS_ZERO:
             return "where the bottom digit is a 0, writes 0 instead of the top digit (\"6 - 0 is 0\")";
+        // 34 x 12 comes out as 68 + 34 = 102 instead of 408.
         case ErrorId::MUL_NO_SHIFT:
-            return "adds the partial products without moving each one a place further to the left";
+            return "adds the partial products without moving each one a place further to the left "
+                   "(\"34 x 12 is 102\")";
+        // 27 x 3 comes out as 61 instead of 81: 21 leaves a 1, then 2 x 3 is 6.
         case ErrorId::MUL_NO_CARRY:
-            return "writes only the ones digit of each product in a partial product; the carries are dropped";
+            return "writes only the ones digit of each product in a partial product; the carries are dropped "
+                   "(\"27 x 3 is 61\")";
         // 27 x 3 comes out as 121: 21 carries 2, then (2 + 2) x 3 is 12.
         case ErrorId::MUL_CARRY_BEFORE_MULTIPLY:
-            return "adds the carry to the top digit before multiplying, instead of to the product after";
+            return "adds the carry to the top digit before multiplying, instead of to the product after "
+                   "(\"27 x 3 is 121\")";
         case ErrorId::MUL_ZERO_TIMES_IS_DIGIT:
             return "takes a digit times 0 to be the digit itself (\"7 x 0 is 7\")";
+        // 34 x 12 comes out as 38: 4 x 2 is 8, and 3 x 1 is 3.
         case ErrorId::MUL_COLUMN_BY_COLUMN:
-            return "multiplies ones by ones and tens by tens, as in adding, writing each product whole";
+            return "multiplies ones by ones and tens by tens, as in adding, writing each product whole "
+                   "(\"34 x 12 is 38\")";
         // 12 x 102 comes out as 24 + 120 = 144 instead of 1224.
         case ErrorId::MUL_ZERO_ROW_SKIPPED:
             return "leaves out the row of a 0 in the bottom number, and shifts the rows after it as if it were not "
-                   "there";
+                   "there (\"12 x 102 is 144\")";
         // 612 / 6 comes out as 12 instead of 102.
         case ErrorId::DIV_ZERO_DROPPED:
-            return "leaves out a 0 that belongs in the quotient, where a step cannot divide";
+            return "leaves out a 0 that belongs in the quotient, where a step cannot divide (\"612 / 6 is 12\")";
+        // 74 / 2 comes out as 32 instead of 37: the 1 left over from 7 is dropped, then 4 / 2 is 2.
         case ErrorId::DIV_STEP_REMAINDER_DROPPED:
-            return "throws away each step's remainder: the digit brought down stands alone";
+            return "throws away each step's remainder: the digit brought down stands alone (\"74 / 2 is 32\")";
         // 17 / 5 comes out as 2 R 7 instead of 3 R 2.
         case ErrorId::DIV_REMAINDER_NOT_LESS_THAN_DIVISOR:
-            return "stops with the last quotient digit one too small, so the remainder is not less than the divisor";
+            return "stops with the last quotient digit one too small, so the remainder is not less than the divisor "
+                   "(\"17 / 5 is 2 R 7\")";
         case ErrorId::DIV_REMAINDER_IGNORED:
-            return "gets the quotient right, but always writes a remainder of 0";
+            return "gets the quotient right, but always writes a remainder of 0 (\"17 / 5 is 3 R 0\")";
     }
     // Reached only if id holds a value that is none of the enumerators; the caller then gets an
     // empty text.
